The sharp-texture tests repeat themselves. The material, cube and track setup is written out twice in `ThreeCubes`. Three hand-made readers each record the requested names in their own way, and the levels and classic-texel lookups are spelled out in each check. The shape test also has to call `TearDown` and reset `scene_` by hand between rounds. Please remove this duplication so that a new case takes a few lines, and keep every existing check at least as strict. The 512 x 512 case should also check that `SHARP\MOSS.jpg` is requested, since its reader currently drops that name.

The tests in this file cover a small contract: which sharp pictures are requested, what stands in when there is none, and which shapes are refused. The checks themselves are fine. The trouble is the code around them, which is repeated with small variations, so a reader has to compare the copies to find out whether the variations mean anything. I want each repeated step to exist once, without weakening any check.

The readers are the clearest case. `OneColourReader` is a callable struct holding a width, a height and a pointer to a vector of names. The first test wraps it in a lambda that lets only `SHARP\CRATE.jpg` through. The test that checks each file is requested once has another lambda, which records the name and returns false. The shape test uses the struct directly. All three do the same job: record what is requested, and perhaps supply a picture of one colour.

The wrapping also hides something. In the first test the lambda is a name comparison followed by `&&` and the call to `OneColourReader`. When the name is `SHARP\MOSS.jpg`, the comparison is false and the struct never runs, so the name never reaches `asked`. The expected vector therefore holds only `SHARP\CRATE.jpg`. It looks like the full list of requests, but it is only the list of requests that were satisfied.

I replace the three readers with one fixture function, `PrepareSharpCrate(width, height)`. It calls `PrepareSharpTextures` with a reader that records every name first, supplies a picture only for `SHARP\CRATE.jpg`, and returns the recorded names. A width of 0 means that there is no sharp picture at all. `Prepare` already uses a size of 0 in that sense, so the convention is not new to the fixture.

Take the 512 x 512 case as an example. Under the present code `asked` ends as one entry, `SHARP\CRATE.jpg`. With the new function the result is `SHARP\CRATE.jpg` followed by `SHARP\MOSS.jpg`, and the expectation has to say so. That order follows from the neighbouring test, which uses the same scene and already expects these two names in this order when nothing is found. The check becomes stricter: `SHARP\CRATE.jpg` must still appear exactly once, although two materials name that file, and the request for the moss picture is now covered too.

With 0 x 0 the same function returns false for both names and gives the same two-entry list as the present lambda. The check that material 0 then uses its classic texels as level 0 stays as it is. The two tests now differ only in the size they pass and in what they check, and that is the difference a reader should notice.

I considered keeping a callable struct and adding a field for the name it holds. Each test with its own reader would then still declare a vector and pass its address, and two of them would compare it afterwards. Returning the vector removes that plumbing and leaves no pointer whose lifetime has to be watched. The picture itself comes from a small free function, `OneColourPicture`, which keeps the `malloc` allocation and the fill with `SharpColour` exactly as they are in the struct.

The shape test needs some care, because its reader currently supplies the badly shaped picture for any name, while the new one supplies it only for `SHARP\CRATE.jpg`. That is enough, since the scene does request that file and the name comes first in the expected order. For 384 x 384, for instance, the first request returns a square picture of a size that is not allowed, and the program must still exit with code 1 and the text "Load Error". The four shapes, the exit code and the message all stay the same.

The same test also exposes a gap in the fixture. `Prepare` assumes that nothing is loaded, so the loop calls `TearDown` itself and then sets `scene_` to `nullptr`. Calling a framework hook by hand is awkward, and a later test that prepares twice without copying both lines would probably leak the first scene. I move the freeing into `Release`, which also resets `scene_`, and call it from both `TearDown` and the start of `Prepare`.

`Release` has to be harmless when there is nothing to free, because the first `Prepare` of every test now runs it. The scene part is guarded by the existing null check. `CloseLibrary` is documented as a return to the state without a library, so calling it when none is open should be fine. After the last round of the loop the scene stays loaded until `TearDown` frees it, just as in the other tests. The death test's child process runs the test again from the start and goes through the same `Prepare` calls, so the reuse works there too.

In `ThreeCubes`, two materials are built field by field, and then two cubes are copied, named, pushed and given tracks in parallel groups of lines. To see that the cube named Third uses Crate2 and sits at -2.5, one has to match up three separate statements. With `AddMaterial` and `AddCube`, each object is one call that states its name, material and position. The order within each vector is unchanged: Second comes before Third among both the objects and the tracks, and Moss comes before Crate2 among the materials. Material indices 1 and 2 therefore mean what they mean today.

The last repetition is in the lookups. `detail::FaceLevels(*scene_, ...)` and `PictureWords(scene_->pictures[...])` are written out in the tests and in `CheckFaces`. I give the fixture `Levels` and `ClassicTexels`, each a single forwarding expression, so the checks read as statements about a material. In `CheckFaces` the compared values are identical, so every face is still held to the same texture pointer and the same levels pointer.

I deliberately leave some things alone. The calls to `PrepareSharpTextures` without a reader stay written out, because one of them exercises the default reader and the other shows that a second call changes nothing. Hiding them behind a helper would blur what they test. I also keep the name lists as literals in the two tests that expect them, since an expectation is easiest to trust when it can be read on the spot.

No program code is involved, so the check is that the same four tests still build and pass. The one expectation that changes is the name list of the 512 x 512 case. If it ever fails because the moss picture is no longer requested or the crate picture is requested twice, that would contradict the documented behaviour of `PrepareSharpTextures`.

@@ -29,42 +29,39 @@
 constexpr std::uint32_t SharpColour = 0xCC9933;
 constexpr FrameSize FullHd{1920, 1080, 1920};
 
+void AddMaterial(Scene3ds& s, const std::string& name, const std::string& texture) {
+  Material3ds material;
+  material.name = name;
+  material.texture = texture;
+  s.materials.push_back(material);
+}
+
+// Adds a cube of this material, its static track placing it at z (file space).
+void AddCube(Scene3ds& s, const std::string& name, const std::string& material, float z) {
+  Object3ds cube = Cube(material);
+  cube.name = name;
+  s.objects.push_back(cube);
+  s.tracks.push_back(ObjectTrack(name, 0xFFFF, {Key(0, {0, 0, z})}));
+}
+
 // Three cubes side by side: materials Crate (CRATE.GIF), Moss (MOSS.GIF)
 // and Crate2, which names CRATE.GIF too.
 Scene3ds ThreeCubes() {
   Scene3ds s = test::CubeScene();
-  Material3ds moss;
-  moss.name = "Moss";
-  moss.texture = "MOSS.GIF";
-  Material3ds crate2;
-  crate2.name = "Crate2";
-  crate2.texture = "CRATE.GIF";
-  s.materials.push_back(moss);
-  s.materials.push_back(crate2);
-  Object3ds second = Cube("Moss"), third = Cube("Crate2");
-  second.name = "Second";
-  third.name = "Third";
-  s.objects.push_back(second);
-  s.objects.push_back(third);
-  s.tracks.push_back(ObjectTrack("Second", 0xFFFF, {Key(0, {0, 0, 2.5f})}));
-  s.tracks.push_back(ObjectTrack("Third", 0xFFFF, {Key(0, {0, 0, -2.5f})}));
+  AddMaterial(s, "Moss", "MOSS.GIF");
+  AddMaterial(s, "Crate2", "CRATE.GIF");
+  AddCube(s, "Second", "Moss", 2.5f);
+  AddCube(s, "Third", "Crate2", -2.5f);
   return s;
 }
 
-// A reader that hands out a width x height picture of one colour for
-// every name, counting the names asked for.
-struct OneColourReader {
-  std::uint32_t width, height;
-  std::vector<std::string>* asked;
-  bool operator()(std::string_view name, Picture& picture) const {
-    asked->emplace_back(name);
-    const std::size_t count = std::size_t{width} * height;
-    auto* pixels = static_cast<std::uint32_t*>(std::malloc(count * PixelBytes));
-    std::fill_n(pixels, count, SharpColour);
-    picture = {width, height, static_cast<std::uint8_t>(PixelBytes), pixels};
-    return true;
-  }
-};
+// A width x height picture of SharpColour, its pixels allocated with malloc.
+Picture OneColourPicture(std::uint32_t width, std::uint32_t height) {
+  const std::size_t count = std::size_t{width} * height;
+  auto* pixels = static_cast<std::uint32_t*>(std::malloc(count * PixelBytes));
+  std::fill_n(pixels, count, SharpColour);
+  return {width, height, static_cast<std::uint8_t>(PixelBytes), pixels};
+}
 
 bool NearColour(std::uint32_t texel, std::uint32_t colour) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -77,17 +74,21 @@
 
 class SharpTextures : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Release(); }
+  // Frees the scene of the last Prepare, if any, and closes its library.
+  void Release() {
     if (scene_ != nullptr) {
       FreeHierarchy(scene_);
       FreeSceneBuffers(scene_);
       FreeScene(scene_);
+      scene_ = nullptr;
     }
     CloseLibrary();
   }
   // The three cubes with their classic textures, the sharp CRATE.jpg at
-  // sharpSize (none for 0).
+  // sharpSize (none for 0), replacing what an earlier Prepare loaded.
   void Prepare(std::uint32_t sharpSize) {
+    Release();
     std::vector<test::LibraryFile> files = {{"DATA\\cubes.3ds", Write3ds(ThreeCubes())},
                                             {"DATA\\CRATE.jpg", TextureJpeg(256, ClassicColour)},
                                             {"DATA\\MOSS.jpg", TextureJpeg(256, ClassicColour)}};
@@ -100,6 +101,25 @@
     PrecalculateScene(scene_);
     ComputeBounds(scene_);
   }
+  // PrepareSharpTextures with a reader that holds one sharp picture,
+  // CRATE.jpg at width x height (none for 0 x 0); returns every name the
+  // reader was asked for, in order.
+  std::vector<std::string> PrepareSharpCrate(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::string> asked;
+    PrepareSharpTextures(scene_, "SHARP\\", [&](std::string_view name, Picture& picture) {
+      asked.emplace_back(name);
+      if (width == 0 || name != "SHARP\\CRATE.jpg") return false;
+      picture = OneColourPicture(width, height);
+      return true;
+    });
+    return asked;
+  }
+  const TextureLevels* Levels(std::uint16_t material) const {
+    return detail::FaceLevels(*scene_, material);
+  }
+  const std::uint32_t* ClassicTexels(std::uint16_t material) const {
+    return PictureWords(scene_->pictures[material]);
+  }
   // Every drawn face of a frame at size carries its material's classic
   // texture and the levels FaceLevels gives; returns how many were drawn.
   int CheckFaces(const FrameSize& size) {
@@ -110,8 +130,8 @@
       const TransformedObject& t = *scene_->transformed->objects[i];
       for (std::uint32_t k = 0; t.visible && k < t.polygonCount; ++k) {
         const std::uint16_t material = o.faces[k].materialIndex;
-        EXPECT_EQ(t.polygons[k].texture, PictureWords(scene_->pictures[material]));
-        EXPECT_EQ(t.polygons[k].levels, detail::FaceLevels(*scene_, material));
+        EXPECT_EQ(t.polygons[k].texture, ClassicTexels(material));
+        EXPECT_EQ(t.polygons[k].levels, Levels(material));
         drawn += t.polygons[k].drawFlag;
       }
     }
@@ -124,17 +144,13 @@
 
 TEST_F(SharpTextures, ASharpPictureAndItsLevelsStandInForTheClassicTexture) {
   Prepare(0);
-  for (std::uint16_t m = 0; m < 3; ++m) EXPECT_EQ(detail::FaceLevels(*scene_, m), nullptr);
+  for (std::uint16_t m = 0; m < 3; ++m) EXPECT_EQ(Levels(m), nullptr);
   EXPECT_GT(CheckFaces(FullHd), 0);
 
-  std::vector<std::string> asked;
-  PrepareSharpTextures(scene_, "SHARP\\", [&](std::string_view name, Picture& picture) {
-    // A sharp CRATE.jpg only.
-    return name == "SHARP\\CRATE.jpg" && OneColourReader{512, 512, &asked}(name, picture);
-  });
-  EXPECT_EQ(asked, (std::vector<std::string>{"SHARP\\CRATE.jpg"}));
-  const TextureLevels* crate = detail::FaceLevels(*scene_, 0);
-  const TextureLevels* moss = detail::FaceLevels(*scene_, 1);
+  EXPECT_EQ(PrepareSharpCrate(512, 512),
+            (std::vector<std::string>{"SHARP\\CRATE.jpg", "SHARP\\MOSS.jpg"}));
+  const TextureLevels* crate = Levels(0);
+  const TextureLevels* moss = Levels(1);
   ASSERT_NE(crate, nullptr);
   ASSERT_NE(moss, nullptr);
   EXPECT_EQ(crate->sizeLog2, 9u);
@@ -144,36 +160,32 @@
   // No sharp MOSS.jpg: the classic texture itself is level 0.
   EXPECT_EQ(moss->sizeLog2, 8u);
   EXPECT_EQ(moss->levelCount, 9u);
-  EXPECT_EQ(moss->texels[0], PictureWords(scene_->pictures[1]));
+  EXPECT_EQ(moss->texels[0], ClassicTexels(1));
   // One file, one copy.
-  EXPECT_EQ(detail::FaceLevels(*scene_, 2), crate);
+  EXPECT_EQ(Levels(2), crate);
   EXPECT_GT(CheckFaces(FullHd), 0);
   EXPECT_GT(CheckFaces(ClassicFrame), 0);  // the classic texture stays in texture
 
   PrepareSharpTextures(scene_, "SHARP\\");  // made once
-  EXPECT_EQ(detail::FaceLevels(*scene_, 0), crate);
+  EXPECT_EQ(Levels(0), crate);
 }
 
 // The default reader takes what the library holds under the sharp name.
 TEST_F(SharpTextures, TheLibrarysSharpPictureIsRead) {
   Prepare(256);
   PrepareSharpTextures(scene_, "SHARP\\");
-  const TextureLevels* crate = detail::FaceLevels(*scene_, 0);
+  const TextureLevels* crate = Levels(0);
   ASSERT_NE(crate, nullptr);
-  EXPECT_NE(crate->texels[0], PictureWords(scene_->pictures[0]));
+  EXPECT_NE(crate->texels[0], ClassicTexels(0));
   EXPECT_TRUE(NearColour(crate->texels[0][0], SharpColour));
-  EXPECT_EQ(detail::FaceLevels(*scene_, 1)->texels[0], PictureWords(scene_->pictures[1]));
+  EXPECT_EQ(Levels(1)->texels[0], ClassicTexels(1));
 }
 
 TEST_F(SharpTextures, EachTextureFileIsAskedForOnce) {
   Prepare(0);
-  std::vector<std::string> asked;
-  PrepareSharpTextures(scene_, "SHARP\\", [&](std::string_view name, Picture&) {
-    asked.emplace_back(name);
-    return false;
-  });
-  EXPECT_EQ(asked, (std::vector<std::string>{"SHARP\\CRATE.jpg", "SHARP\\MOSS.jpg"}));
-  EXPECT_EQ(detail::FaceLevels(*scene_, 0)->texels[0], PictureWords(scene_->pictures[0]));
+  EXPECT_EQ(PrepareSharpCrate(0, 0),
+            (std::vector<std::string>{"SHARP\\CRATE.jpg", "SHARP\\MOSS.jpg"}));
+  EXPECT_EQ(Levels(0)->texels[0], ClassicTexels(0));
 }
 
 TEST_F(SharpTextures, SharpPicturesOfAnotherShapeEndTheProgram) {
@@ -186,12 +198,8 @@
   for (const Shape shape : {Shape{128, 128}, Shape{384, 384}, Shape{512, 256}, Shape{2048, 2048}}) {
     SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
     Prepare(0);
-    std::vector<std::string> asked;
-    EXPECT_EXIT(
-        PrepareSharpTextures(scene_, "SHARP\\", OneColourReader{shape.width, shape.height, &asked}),
-        ::testing::ExitedWithCode(1), "Load Error");
-    TearDown();
-    scene_ = nullptr;
+    EXPECT_EXIT(PrepareSharpCrate(shape.width, shape.height), ::testing::ExitedWithCode(1),
+                "Load Error");
   }
 }
 
